Process can lose track of how its child ended. If the system has already discarded the child's exit status, for example because SIGCHLD is ignored, the child counts as running for good. A signal that interrupts kill can make it return before the child is collected. start refuses a new program when the earlier child has ended but nobody has asked about it, and move-assigning over a Process with a running child leaves a zombie. In these cases Process should notice that the child has ended, or see that it is collected. An exit code that cannot be known should read -1.

What Process knows about its child rests on `reap`, and `reap` recognises one outcome only. It calls `waitpid` once and compares the result with `pid`; anything else returns false and changes nothing. That is right for 0, which under `WNOHANG` means that the child still runs. It is wrong for -1, because an error says nothing of the kind, yet callers of `reap` read false as "still running".

Two errors matter here. `ECHILD` means that there is no such child left to wait for. It occurs when the program ignores SIGCHLD, since the kernel then discards the status as the child ends, and when some other code in the program has already waited for the pid. `EINTR` means that a signal handler interrupted the wait, which can happen to the blocking call in `kill` if the handler was installed without `SA_RESTART`.

Take a child with pid 4200 that exits with 7 while SIGCHLD is ignored. Today `waitpid` returns -1, which is not 4200, so `reap` returns false and `running` stays true. `isRunning` therefore answers true on every call from then on, and `waitForExit` can only time out. The installer code polls `isRunning` in a lambda, so a lost status there would look like an installer that never finishes. With the new logic the -1 is not 0, `running` becomes false, `reap` returns true, and `isRunning` answers false on the first call after the child has ended.

The real exit code 7 cannot be recovered in that case. I leave `exitCode` at -1, the value it has before any child has been collected. A collected child always gives zero or more, either from `WEXITSTATUS` or as 128 plus the signal, so -1 cannot be mistaken for a real result. A caller that compares the code with 0 takes a lost status for a failure, which is the cautious reading. Inventing 0 would report a success that nobody has observed.

The interrupted case shows up in `kill`. Today a blocking `waitpid` that fails with `EINTR` makes `reap(true)` return false, and `kill` ignores that result. It returns with `running` still true and `exitCode` at -1, although its comment promises a valid code. Repeating the call while `errno` is `EINTR` lets the wait finish, and a child that dies from SIGKILL then gives 128 + 9 = 137. I put the loop inside `reap` rather than in `kill`, so that every use of `waitpid` here follows the same rule.

After the loop I treat each remaining error as the end of the child instead of testing for `ECHILD` by name. The only options passed are 0 and `WNOHANG`, so `EINVAL` does not arise, and `reap` runs only for a child that has been started. A separate branch for other errors would have to choose between "running" and "ended" without any information, and choosing "running" would bring back the state that never ends.

`kill` also needs care before it sends the signal. Once a child has been collected by someone else, its pid is free and the kernel may give it to an unrelated process, yet `kill` trusts `running` and sends SIGKILL to that number. Asking `isRunning` first settles this, because a lost child is recognised and no signal goes out. A child that has ended but not been collected keeps its own exit code, as it does today, since SIGKILL has no effect on a zombie. A short gap remains between the check and the signal when SIGCHLD is ignored, and the pid interface offers no way to close it.

`start` has a related fault. Its comment says that a second start is refused while a child is still running, but the code looks at the `running` flag, which changes only when something reaps. If a first child has ended and nobody has called `isRunning` or `waitForExit`, the next `start` returns false with no spawn error to explain it. With `isRunning()` as the condition, the ended child is collected on the spot and the new program is spawned. A child that really is alive still causes the refusal.

The last case is move assignment. `Process& operator=(Process&&)` is defaulted, so it replaces `d` and destroys the old `Impl`, but the hand-over to `posix::reapInBackground` is written in `~Process`, which does not run for the target of an assignment. If the target has a running child, its pid is simply forgotten, and the child stays a zombie once it ends, until this program ends as well.

I could write the assignment operator by hand and repeat the destructor's test there. I prefer to move that duty into a destructor of `Impl`, because `Impl` holds the pid and is destroyed on both paths. `~Process` and the move operations can then all be defaulted. The null test goes away too, since a moved-from object has no `Impl` to destroy. Self-assignment stays harmless, because `unique_ptr` does not destroy its object in that case. I also delete the copy operations of `Impl`, as two copies would both try to collect the same child.

The background hand-over becomes more accurate as well. Today a child whose status is lost fails the `reap(false)` test, so its pid is passed to `posix::reapInBackground`, where there is nothing left to wait for. With the new result, the pid is passed on only if `waitpid` has just reported the child as alive.

Several comments have to follow. The file comment describes which functions poll and who hands over the child. The comment on `isRunning` promises that `exitCode` holds the real value after false, which now needs the exception for a lost status. `waitForExit` should say that such a child counts as ended, so it returns true with -1. Its signature and its result for a child that is collected normally stay the same.

A test for the lost status can set SIGCHLD to `SIG_IGN`, start a short child, and check that `waitForExit` returns true, `isRunning` returns false and `exitCode` is -1, restoring the old disposition afterwards. Another can let a child end, wait without polling the object, and expect a second `start` to succeed. For assignment, a test can keep the pid of a running child, move a fresh Process over it, end the child by its pid and check that the pid soon disappears. The interrupted wait is harder to pin down reliably, as it needs a signal to arrive inside the blocking call.

@@ -1,9 +1,11 @@
 /*
  * Wraps one child process behind Process, keeping its pid, running flag, exit code and spawn error
- * in Impl. start spawns the child through posix::spawnProgram. isRunning and waitForExit poll reap
- * without blocking, and kill sends SIGKILL and then reaps blocking. The destructor passes a child
- * that has not been reaped to posix::reapInBackground. The file also holds small helpers for the
- * current pid, the executable path and sleeping.
+ * in Impl. start spawns the child through posix::spawnProgram. start, isRunning and waitForExit
+ * poll reap without blocking. kill polls it too, and sends SIGKILL and reaps blocking if the child
+ * still runs. A child whose exit status is lost counts as ended, with the exit code -1. The
+ * destructor of Impl passes a child that has not been reaped to posix::reapInBackground, both when
+ * a Process is destroyed and when another one is moved over it. The file also holds small helpers
+ * for the current pid, the executable path and sleeping.
  */
 #include "platform/process.h"
 
@@ -26,40 +28,57 @@
     int exitCode = -1;
     std::uint32_t error = 0;
 
-    // With block false, waitpid returns 0 while the child still runs, so reap returns false and
-    // changes nothing. Once the child has been collected, the exit status is stored; a death by
-    // signal becomes 128 plus the signal, so SIGKILL (9) gives 137.
+    Impl() = default;
+    // Two copies would both try to collect the same child.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // A child nobody waits for would stay a zombie until this program ends.
+    ~Impl() {
+        if (running && !reap(false)) {
+            posix::reapInBackground(pid);
+        }
+    }
+
+    // Returns true once the child has ended. With block false, waitpid returns 0 while the child
+    // still runs, so reap returns false and changes nothing. Once the child has been collected,
+    // the exit status is stored; a death by signal becomes 128 plus the signal, so SIGKILL (9)
+    // gives 137.
     bool reap(bool block) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (done != pid) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) {
             return false;
         }
         running = false;
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // What remains is ECHILD: the child is gone and its status with it, because SIGCHLD is
+        // ignored or someone else has waited for it. exitCode keeps the -1 that start gave it.
+        if (done == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         return true;
     }
 };
 
 Process::Process() : d(std::make_unique<Impl>()) {}
 
-// d is null in a moved-from object, which is why it is tested before use.
-Process::~Process() {
-    // A child nobody waits for would stay a zombie until this program ends.
-    if (d && d->running && !d->reap(false)) {
-        posix::reapInBackground(d->pid);
-    }
-}
+// Impl sees to a child that has not been reaped. A moved-from object has no Impl left.
+Process::~Process() = default;
 
-// A move hands over d and leaves the source with a null d, which only the destructor may then
-// meet.
+// A move hands over d and leaves the source with a null d, which only the destructor or another
+// assignment may then meet. Assigning destroys the old Impl of the target, and that looks after
+// the child the target had until then.
 Process::Process(Process&&) noexcept = default;
 Process& Process::operator=(Process&&) noexcept = default;
 
-// A second start is refused while a child is still running. A nonzero spawn result is kept as the
-// error, and the old pid stays as it was.
+// A second start is refused while a child is still running. The running flag alone cannot tell,
+// because it changes only when someone reaps, so an earlier child that has ended is collected
+// here first. A nonzero spawn result is kept as the error, and the old pid stays as it was.
 bool Process::start(const std::string& program, const std::vector<std::string>& arguments) {
-    if (d->running) {
+    if (isRunning()) {
         return false;
     }
     const int result = posix::spawnProgram(program, arguments, nullptr, nullptr, d->pid);
@@ -73,7 +92,9 @@
     return true;
 }
 
-// Because this reaps, exitCode holds the real value as soon as isRunning has returned false.
+// Because this reaps, exitCode holds the real value as soon as isRunning has returned false for a
+// child that was started. The exception is a child whose status was lost: it counts as ended too,
+// but its exitCode is -1.
 bool Process::isRunning() const {
     return d->running && !d->reap(false);
 }
@@ -88,7 +109,8 @@
 }
 
 // When no child is running, the result says whether one was ever started, judged by a nonzero pid.
-// A timeoutMs of 0 still gives the child one reap before the method reports false.
+// A timeoutMs of 0 still gives the child one reap before the method reports false. A child whose
+// status was lost has ended as well, so the result is true and exitCode is -1.
 bool Process::waitForExit(std::uint32_t timeoutMs) {
     if (!d->running) {
         return d->pid != 0;
@@ -105,9 +127,12 @@
     return true;
 }
 
-// The blocking reap makes the exit code valid when kill returns, and it leaves no zombie behind.
+// isRunning looks once more before the signal is sent: if someone else has collected the child,
+// its pid may already belong to an unrelated process. The blocking reap waits for the end of the
+// child, so kill leaves no zombie behind, and the exit code is valid when it returns unless the
+// status was lost.
 void Process::kill() {
-    if (d->running) {
+    if (isRunning()) {
         ::kill(d->pid, SIGKILL);
         d->reap(true);
     }
